The DataTick handler spells out the same "has the typed interval passed" test twice, once for the automatic row step and once for the reload, each in nested ifs. State that rule in one place so the two timers cannot drift apart. Timing and behaviour must stay the same.

The DataTick handler runs two timers, and both ask the same question. Each parses its typed text with interval, checks that the optional holds a value, converts the time since its own start point with seconds, and compares the two with >=. The row step does this with data_auto_secs and data_row_at, and the reload does it with data_poll_secs and data_loaded_at. Because the parsed value needs a name, each test is an if with an initializer nested under a plain flag check. A change to the rule, such as the comparison, would have to be made twice.

I want one file-local predicate, due, that takes the typed text, the start of the interval and the current time. The seconds helper only serves these two comparisons, so its conversion can move into due instead of remaining a separate step. I keep interval as it is, because parsing a text and deciding whether a timer has run out are separate jobs. The flags stay in the handler: data_auto and data_poll belong to the individual timers, and !data_loading applies to the reload alone. Passing them into due would only blur it.

The order of effects matters. The row timer must still set data_row_at before it calls handle, because on an empty table the step returns early and would otherwise be due at every tick. The reload test must still come after the step, and both must use the same t. An unusable text makes interval return an empty optional, so due is false and the timer stays idle, as now.

With data_auto on and data_auto_secs at "8", an elapsed time of 7.9 seconds gives no step and exactly 8 seconds gives one, under both the present condition and the new one. Tests should pin down that boundary for both timers, an empty interval text that triggers nothing, and a tick where both are due and the batch still carries the reload.

@@ -25,7 +25,12 @@
   return v;
 }
 
-double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+// Whether the interval typed in `text` has passed from `since` to `t`; never for a text that gives
+// no interval.
+bool due(std::string_view text, Instant since, Instant t) {
+  auto s = interval(text);
+  return s && std::chrono::duration<double>(t - since).count() >= *s;
+}
 
 }  // namespace
 
@@ -171,18 +176,16 @@
   // nothing on an empty table) never holds the reload back.
   Instant t = now();
   Task step;
-  if (data_auto)
-    if (auto s = interval(data_auto_secs); s && seconds(t - data_row_at) >= *s) {
-      // Set here as well as in the DataRow handler, because on an empty table the step returns
-      // early and would otherwise be due again at every tick.
-      data_row_at = t;
-      step = handle(message::DataStep{1});
-    }
+  if (data_auto && due(data_auto_secs, data_row_at, t)) {
+    // Set here as well as in the DataRow handler, because on an empty table the step returns
+    // early and would otherwise be due again at every tick.
+    data_row_at = t;
+    step = handle(message::DataStep{1});
+  }
   Task reload;
   // No reload starts while one is running, so a source slower than the interval does not pile up
   // jobs.
-  if (data_poll && !data_loading)
-    if (auto s = interval(data_poll_secs); s && seconds(t - data_loaded_at) >= *s) reload = data_load(true);
+  if (data_poll && !data_loading && due(data_poll_secs, data_loaded_at, t)) reload = data_load(true);
   return Task::batch({std::move(step), std::move(reload)});
 }
 
